The prompt tests cover single lines but never check blocks typed over several lines. Add coverage that If, For and Sub blocks hold their output until the closing line and then run. An open block that is cancelled, or cut off by end of input, must not run, and the user must be told about the end-of-input case. A regression here would break interactive use unnoticed.

The fixture's existing helper clears both streams, calls `session.Feed(line)` and returns what was printed. It ignores the return value of `Feed`, and that value is how the session reports whether a block is still open. `Feed` returns false while more lines are needed and true once the input is complete. Feeding `For i = 1 To 3` through the helper today gives back a pair of strings, probably both empty, and the false is lost. A session that wrongly called that line complete without printing anything would look exactly the same.

I want a second helper, `Block`, next to the existing one, which takes the lines of one block. Before it feeds each line it checks that standard output is still empty, and after each line it checks that `Feed` returned true only for the last one. Changing the existing helper to return the flag as well would alter the pair that other tests unpack, so a separate function is the smaller step. The checks inside it are `EXPECT` rather than `ASSERT`, because gtest's fatal assertions need a void function and this one returns the printed text. Each check also streams the line being fed, so a failure shows which line went wrong.

The first new test covers the three kinds of block. An If around `Print "in"` must give `in` and a newline on standard output and nothing on standard error. A For from 1 to 3 with a nested If that skips 2 must give `1` and `3` on separate lines. The nesting matters here, because the inner `End If` must not be taken as the end of the outer loop, and the helper fails if `Feed` returns true on that line. A Sub typed over three lines must print nothing when it is defined, and `Greet "bob"` must then print `hi bob`.

The second test covers blocks that never close. Each one contains an assignment to a variable called `ran`, so asking the interpreter for that global shows directly whether the body was executed. After `Cancel`, `1+2` must still print `3`. If the abandoned If were still pending, that line would join the block and print nothing. After `End`, the global must still be missing and some message must have appeared.

I don't pin the wording of that message or which stream carries it. `End` only promises to say that it dropped an open block, so the test joins both streams and requires the result to be non-empty. An exact text would tie the test to phrasing that the interface doesn't fix. The streams are cleared just before `End` is called, so the earlier `1+2` result can't satisfy the check by accident. No program code has to change, since these tests only record what the session already documents.

@@ -29,6 +29,17 @@
     out.str("");
     err.str("");
     session.Feed(line);
+    return {out.str(), err.str()};
+  }
+  // What a block typed over several lines printed. Only its last line completes it, and
+  // nothing is printed before that.
+  std::pair<std::string, std::string> Block(const std::vector<std::string>& lines) {
+    out.str("");
+    err.str("");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(out.str(), "") << lines[i];
+      EXPECT_EQ(session.Feed(lines[i]), i + 1 == lines.size()) << lines[i];
+    }
     return {out.str(), err.str()};
   }
   std::vector<std::string> Candidates(const std::string& before) {
@@ -71,6 +82,34 @@
   Line("Quit 3");
   EXPECT_TRUE(session.quit());
   EXPECT_EQ(interpreter.QuitStatus(), 3);
+}
+
+// If, For and Sub gather lines until the one that closes the outermost block, then run.
+TEST_F(PromptTest, BlocksRunOnceTheyAreComplete) {
+  auto [o, e] = Block({"If 1 = 1 Then", "Print \"in\"", "End If"});
+  EXPECT_EQ(o, "in\n");
+  EXPECT_EQ(e, "");
+  EXPECT_EQ(Block({"For i = 1 To 3", "If i <> 2 Then", "Print i", "End If", "Next"}).first,
+            "1\n3\n");
+  EXPECT_EQ(Block({"Sub Greet(who)", "Print \"hi \" & who", "End Sub"}).first, "");
+  EXPECT_EQ(Line("Greet \"bob\"").first, "hi bob\n");
+}
+
+// A block that never closes never runs: Cancel forgets it, End says that it was dropped.
+TEST_F(PromptTest, OpenBlocksAreDroppedUnrun) {
+  EXPECT_FALSE(session.Feed("If 1 = 1 Then"));
+  EXPECT_FALSE(session.Feed("ran = 1"));
+  session.Cancel();
+  EXPECT_EQ(Line("1+2").first, "3\n");  // a fresh line, not one more of the block
+  EXPECT_FALSE(interpreter.Global(u"ran").has_value());
+
+  EXPECT_FALSE(session.Feed("If 1 = 1 Then"));
+  EXPECT_FALSE(session.Feed("ran = 1"));
+  out.str("");
+  err.str("");
+  session.End();
+  EXPECT_NE(out.str() + err.str(), "");
+  EXPECT_FALSE(interpreter.Global(u"ran").has_value());
 }
 
 // An object, bare or through Print at the prompt, shows its class and its readable
